JPEG pictures from cameras and phones often store their rows as the sensor read them and record in the Exif orientation tag how the picture should be turned or mirrored for display. The JPEG decoder ignores that tag, so such a picture reaches the screen sideways, upside down or mirrored. Decoded JPEG pixels should come out the way the tag says they are meant to be seen, for all eight orientations, with width and height exchanged where the turn requires it. A missing, damaged or out-of-range tag should leave the picture as stored and must not make decoding fail.

DecodeJpeg hands the caller whatever rows libjpeg produces, in the order the file stores them. For most files that is right, but a JPEG can carry an Exif block whose orientation tag says that the stored rows are turned or mirrored. libjpeg does not apply this tag; it leaves that to the application. The present lines create the decompressor, set the memory source and read the header without asking for any application markers, so the tag is skipped and the information is lost.

The result matters because of where these bytes come from. The HTTP client passes downloaded bytes to DecodeImage, and the pixels end up in a sprite whose size is taken from their width and height. A portrait photo stored as landscape is therefore drawn sideways and also has the wrong shape. Nothing downstream can correct it, because DecodedImage carries pixels and an error string and has no place for an orientation. The decoder is the last point at which the tag is still available.

The tag lives in an APP1 marker, so I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header. The order matters, since the markers are consumed while the header is read. I use 0xFFFF as the length limit, which covers the largest marker a JPEG can hold, because the directory containing the tag may lie anywhere in the block. The saved data is in libjpeg's own memory and goes away with the decompressor.

XMP metadata also uses APP1, so finding an APP1 marker is not enough. JpegOrientation walks marker_list and takes the first marker that starts with the six bytes of kExifPrefix. I read the orientation before jpeg_start_decompress, while the list is certainly alive: finishing the decompression releases the per-image memory that holds it. The value leaves DecodeJpegInto through an extra pointer parameter, which is how the function already returns the size.

After the prefix comes a small TIFF structure. Its first two bytes give the byte order, II for little-endian or MM for big-endian, then comes the number 42, and then the offset of the first directory. ReadTiff assembles a number of two or four bytes in either order, so the rest of the parser does not care which one the writer used. Both orders occur in practice, and supporting just one would leave part of the pictures wrong in a confusing way.

The bytes come from outside, so I compare each offset with the block size before reading there. The block must hold at least the 8-byte header, the directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the end, whatever the count claims. The tag must have the SHORT type and a value from 1 to 8. In every other case TiffOrientation returns 1, which means as stored, because damaged metadata is no reason to reject a picture that decodes well.

For the turning itself I considered a switch with eight separate copy loops, but the orientations reduce to three questions. Are the stored columns reversed, which holds for 2, 3, 7 and 8? Are the stored rows reversed, which holds for 3, 4, 6 and 7? Do the sides change places, which holds from 5 upwards? Upright answers these once and then runs a single loop that computes the destination of each stored pixel. That is shorter than eight loops, and a mistake in it is easier to find.

Take a JPEG stored 16 wide and 8 high with orientation 6. Under the present lines the result has width 16 and height 8, and the first stored pixel sits at byte 0. Under the new lines the sides are exchanged, so the width is 8 and the height is 16. The first stored pixel has y equal to 0, so its row counts as 8 - 1 - 0 = 7 and its column stays 0. It goes to x 7, y 0, which is byte 28, the upper-right corner. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same file keeps its 16 by 8 shape. The first stored pixel moves to column 15 of row 7, which is pixel 7 * 16 + 15 = 127, the last of the 128 pixels. With orientation 1, or with no Exif block at all, DecodeJpeg does not call Upright, and the buffer that libjpeg filled is returned directly. Ordinary pictures therefore pay for the saved markers and a short search, but not for a second pass over the pixels.

I could instead scatter each scanline into its final place during decoding, which would avoid a second buffer. However, that needs a separate row buffer inside the function that setjmp protects, and a C++ container there would not be destroyed when an error jumps out. Turning the finished image in DecodeJpeg keeps the allocation away from longjmp. The cost is that a tagged image briefly needs twice its pixel memory. The sides are capped by maxSide before decoding, so this extra memory is bounded too.

The size check needs no adjustment. One maxSide applies to both sides, so exchanging them cannot turn an accepted image into an oversized one or the reverse. The width and height given to TooLarge are still the ones from the header, so the message for a rejected file names the stored sides even when the tag would exchange them. I think that is the useful choice, because it matches what most tools print for the raw file.

I considered passing the orientation on to the caller instead, but that would need a new field in DecodedImage and work in each place that draws a sprite. SpritePixels is documented as rows from the top, and callers reasonably take that to mean the top of the picture as it is seen. Applying the tag here makes that true for tagged JPEGs, and callers keep compiling and calling as before. The two comments that describe the decoding need to mention orientation as well.

A test can build its inputs from one small JPEG by inserting an APP1 segment directly after the first two bytes. The segment needs the Exif prefix, an 8-byte TIFF header, an entry count of 1, one 12-byte entry and a zero offset for the next directory. Since the compressed data is identical, the tagged result can be compared exactly with the plain result, pixel by pixel through the expected mapping, without any tolerance for JPEG loss. All eight values deserve a case, and a non-square picture is needed to catch exchanged sides.

The tests should also pin the quiet cases: both byte orders with the same value, an XMP marker placed before the Exif one, values 0 and 9, a tag with another type, and a directory offset beyond the end of the block. The broken ones must give the same pixels as the untagged file and an empty error. The image fuzzer already calls DecodeImage on arbitrary bytes, so it reaches the new parser without changes, although a tagged JPEG among its seeds would probably help it get there sooner.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels, four bytes each, and wraps pixels as sprites.
  * DecodeImage settles the side limit and picks the decoder by the leading bytes alone. Both
- * decoders read the header, check the size, and only then allocate and decode. A failure comes
- * back as null pixels with a message, and MakePicture turns null pixels into the shared
- * placeholder.
+ * decoders read the header, check the size, and only then allocate and decode. A JPEG whose Exif
+ * block names an orientation is turned to match it, so its rows run from the top as seen. A
+ * failure comes back as null pixels with a message, and MakePicture turns null pixels into the
+ * shared placeholder.
  */
 #include "platform/image/image_decoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Starts an APP1 marker that holds Exif data; XMP uses APP1 too, with another prefix.
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a two-byte unsigned value
 
 std::string TooLarge(unsigned long width, unsigned long height, int maxSide) {
   return fmt::format("image {} x {} is larger than {} x {}", width, height, maxSide, maxSide);
@@ -77,10 +84,86 @@
 
 void JpegQuiet(j_common_ptr) {}  // corrupt-data warnings would go to stderr
 
-// Decodes into `out` (already empty); returns false with `errors->message` set.
+// Reads a number of `byteCount` bytes, at most four, in the byte order of the TIFF block.
+std::uint32_t ReadTiff(const unsigned char* at, int byteCount, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < byteCount; ++i) {
+    value = (value << 8) | at[bigEndian ? i : byteCount - 1 - i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, named by the TIFF block inside Exif data. Gives 1, "as stored", when
+// the block is damaged or has no usable tag: the picture itself may still be fine.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+      ReadTiff(tiff + 2, 2, bigEndian) != 42) {
+    return 1;
+  }
+  // Offsets count from the start of the TIFF block.
+  const std::size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t entryCount = ReadTiff(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (ReadTiff(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadTiff(tiff + entry + 2, 2, bigEndian) != kTiffShort) return 1;
+    // A short fills the first two of the four value bytes in either byte order.
+    const std::uint32_t value = ReadTiff(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the markers saved while the header was read; 1 when none holds Exif data.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length >= sizeof kExifPrefix &&
+        std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) == 0) {
+      return TiffOrientation(marker->data + sizeof kExifPrefix,
+                             marker->data_length - sizeof kExifPrefix);
+    }
+  }
+  return 1;
+}
+
+// Copies `stored` turned and mirrored as the Exif orientation asks. For example, 6 is a quarter
+// turn clockwise: the top stored row becomes the right-hand column.
+std::shared_ptr<engine::SpritePixels> Upright(const engine::SpritePixels& stored,
+                                              int orientation) {
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  auto upright = std::make_shared<engine::SpritePixels>();
+  upright->width = swapSides ? stored.height : stored.width;
+  upright->height = swapSides ? stored.width : stored.height;
+  upright->rgba.resize(stored.rgba.size());
+  const std::uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = reverseRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = reverseColumns ? stored.width - 1 - x : x;
+      const int toX = swapSides ? row : column;
+      const int toY = swapSides ? column : row;
+      const std::size_t to = (static_cast<std::size_t>(toY) * upright->width + toX) * 4;
+      std::memcpy(upright->rgba.data() + to, from, 4);
+      from += 4;
+    }
+  }
+  return upright;
+}
+
+// Decodes into `out` (already empty), with the rows as stored, and sets `orientation` to how they
+// are meant to be seen; returns false with `errors->message` set.
 bool DecodeJpegInto(std::string_view bytes, int maxSide, engine::SpritePixels* out,
                     JpegErrors* errors, bool* tooLarge, unsigned long* width,
-                    unsigned long* height) {
+                    unsigned long* height, int* orientation) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors->mgr);
   errors->mgr.error_exit = JpegErrorExit;
@@ -92,6 +175,9 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Keeps the APP1 markers, where Exif data lives; libjpeg skips them otherwise. 0xFFFF is the
+  // most a marker can hold.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -104,6 +190,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  *orientation = JpegOrientation(info);
   // Set after jpeg_read_header, which fills in the default output format, and before decompression
   // starts. JPEG has no alpha; libjpeg-turbo fills that byte with 0xFF.
   info.out_color_space = JCS_EXT_RGBA;
@@ -130,10 +218,14 @@
   JpegErrors errors{};
   bool tooLarge = false;
   unsigned long width = 0, height = 0;
-  if (!DecodeJpegInto(bytes, maxSide, pixels.get(), &errors, &tooLarge, &width, &height)) {
+  int orientation = 1;
+  if (!DecodeJpegInto(bytes, maxSide, pixels.get(), &errors, &tooLarge, &width, &height,
+                      &orientation)) {
     if (tooLarge) return {nullptr, TooLarge(width, height, maxSide)};
     return {nullptr, fmt::format("JPEG: {}", errors.message)};
   }
+  // Done here, outside the function that longjmp cuts short, since it allocates a second buffer.
+  if (orientation != 1) pixels = Upright(*pixels, orientation);
   return {std::move(pixels), {}};
 }
 
